The tests on the way from Windows-874 bytes to lyric lines let wrong results pass. The upper half of the code page is mostly held to a count of unmapped bytes, so two mistakes can cancel out and a wrong Thai letter goes unnoticed. Hold each byte to its own character. Also cover a NUL and a run of unmapped bytes in a buffer, more line-end arrangements, an empty lyrics file and one with mixed line ends, and the system error number of a missing file. A failed line-splitting case should show its control characters readably.

The weak spot is the loop at the end of the table test. It goes from 0x80 to 0xFF, adds one to `unmapped` whenever `Windows874ToUnicode` returns 0xFFFD, and expects 31. Its comment says that this covers the upper-half bytes the table skips, but a total says only how many bytes lack a character. It does not say which bytes those are, and it says nothing about what the mapped bytes return.

Two examples show the gap. Suppose the decoder returned U+0E11 for 0xB0 instead of U+0E10. The present loop only sees a value other than 0xFFFD, the total stays 31, and the loop is satisfied. Now suppose that 0xB0 had no character and 0x82 wrongly had one. One byte joins the unmapped set and another leaves it, so the total is 31 again. With a per-byte expectation, the first mistake fails at byte 0xb0, and the second fails at both 0x82 and 0xb0.

I could add more rows to `cases`, but a row for every byte would be long and hard to review. The page has a simple shape, so I build the expected values from it. A vector of 256 entries starts as 0xFFFD throughout, the bytes up to 0x7F map to themselves, and the Thai runs 0xA1 to 0xDA and 0xDF to 0xFB become 0x0E00 plus the distance from 0xA0. For 0xB0 that gives 0x0E10. The bytes named in `cases` are then laid over the vector, so the irregular ones are not spelled out twice.

That vector is itself written by hand and could be wrong, which is a reason to keep the total of 31. The total is derived separately, as 23 up to 0x9F, 4 from 0xDB and 4 from 0xFC, and the filled-in runs leave exactly those last two groups of four unmapped. Its comment should no longer claim that the total covers the skipped bytes, because the per-byte loop does that now. The failure message prints the byte in hex, as the loop over `cases` already does.

The whole-buffer test has a similar blind spot. Its input holds 0xFF between two mapped bytes, so it cannot tell a decoder that replaces each unmapped byte from one that folds a run of them into a single U+FFFD. It also has no zero byte, where code that treats the buffer as a C string would stop. The declaration of `DecodeWindows874` promises that decoding never stops early, so both deserve a check. For 'a', 0x00, 'b', 0xDB, 0xDC, 0x81, 'c' I expect a, NUL, b, three U+FFFD and c. The expected string needs an explicit length for its first part, since a plain literal would end at the NUL.

For line splitting, the contract is that CR LF and a lone CR count as LF and that every piece is kept. A CR as the very last character is worth pinning down, because a splitter that looks ahead for an LF has nothing to look at there: "X\r" must give "X" and an empty line. LF followed by CR is not a pair, so "\n\rX" gives two empty lines and then "X". Text without a line end stays one line, and so does text with a vertical tab, a form feed or a tab in it. Two CR LF pairs in a row must leave exactly one empty line between their neighbours.

The message of that test has a flaw of its own. It streams `c.in` raw between brackets, so the inputs with CR or LF in them break up or overwrite the very line that should identify them. `PrintToString` from the test library gives a quoted string with escapes, so the case "X\r" is reported as those visible characters. This only matters when a case fails, but that is when the text is read.

The file test reads one Thai letter, a CR LF and a b. That leaves open whether a lone CR, a lone LF and a line end at the end of the file survive the trip through `ReadLyricsData`. I write 0xFF, CR, 0x85, LF, LF to the same path, which `WriteFileBytes` truncates, and expect U+FFFD, U+2026 and two empty lines. The byte 0x85 is a good choice because it is a next-line control in some other encodings and must not split here. An empty file should give one empty line, not an error, since the declaration reserves its own error for a group without a path. I infer that `ReadLyricsData` simply decodes and then splits, which is probably so given how it is described.

For the missing file, the comment says the read error is passed on unchanged, yet only its text is compared. An error rebuilt from the message alone would have the same text and lose its number. `sys_errno()` looks through the wrapped errors, and the file layer promises errno values on every system so that callers can test for ENOENT. Checking for ENOENT makes the comment hold, and it needs `<cerrno>`.

I keep all the existing expectations, so nothing that is caught today slips through later. Since the tests now name `std::string` and `std::vector` in more places, I include their headers directly too. The comment at the top of the file changes slightly, because it speaks of a whole buffer and a file where there are now several of each. The decoder, the splitter and the reader stay as they are, as each new expectation follows from what their declarations already say.

@@ -1,9 +1,13 @@
 /*
- * Checks the way from Windows-874 bytes to lyric lines in stages: single bytes, a whole buffer,
- * line splitting on plain strings, then ReadLyricsData on a file written to disk. The last test
+ * Checks the way from Windows-874 bytes to lyric lines in stages: each single byte, whole buffers,
+ * line splitting on plain strings, then ReadLyricsData on files written to disk. The last test
  * also covers a group with no lyrics path and a path that can't be opened.
  */
 #include "parser/lyrics.h"
+
+#include <cerrno>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -31,9 +35,21 @@
     // Streamed as an int because a uint8_t would print as a character.
     EXPECT_EQ(Windows874ToUnicode(c.byte), c.want) << "byte 0x" << std::hex << int{c.byte};
   }
+  // The cases name only some bytes. Fill in the runs between them and hold each byte to its own
+  // character, so that one wrong entry can't make up for another.
+  std::vector<char32_t> want(0x100, 0xFFFD);
+  for (int b = 0x00; b <= 0x7F; ++b) want[b] = static_cast<char32_t>(b);
+  // The Thai runs keep a fixed distance from their code points: 0xA1 is U+0E01.
+  for (int b = 0xA1; b <= 0xFB; ++b) {
+    if (b <= 0xDA || b >= 0xDF) want[b] = static_cast<char32_t>(0x0E00 + b - 0xA0);
+  }
+  for (const auto& c : cases) want[c.byte] = c.want;
+  for (int b = 0x00; b <= 0xFF; ++b) {
+    EXPECT_EQ(Windows874ToUnicode(b), want[b]) << "byte 0x" << std::hex << b;
+  }
   int unmapped = 0;
   for (int b = 0x80; b <= 0xFF; ++b) unmapped += Windows874ToUnicode(b) == 0xFFFD;
-  // Covers upper-half bytes the table skips: 23 unmapped up to 0x9F, 4 from 0xDB and 4 from 0xFC.
+  // Cross-checks the runs filled in above: 23 unmapped up to 0x9F, 4 from 0xDB and 4 from 0xFC.
   EXPECT_EQ(unmapped, 31);
 }
 
@@ -42,6 +58,12 @@
   auto text = DecodeWindows874(in);
   ASSERT_TRUE(text.ok());
   EXPECT_EQ(*text, "A\u0E01\uFFFD\u0E40\u0E1E\u0E25\u0E07\u20AC");
+
+  // A NUL doesn't end the text, and a run of unmapped bytes is replaced one for one.
+  const Bytes gaps = {'a', 0x00, 'b', 0xDB, 0xDC, 0x81, 'c'};
+  auto kept = DecodeWindows874(gaps);
+  ASSERT_TRUE(kept.ok());
+  EXPECT_EQ(*kept, std::string("a\0b", 3) + "\uFFFD\uFFFD\uFFFDc");
 }
 
 // In "\r\r\n" the first CR ends one line and the CR LF pair a second, which leaves an empty third.
@@ -55,9 +77,17 @@
       {"\r\r\n", {"", "", ""}},
       {"  a  \r\n b", {"  a  ", " b"}},
       {"\n\n", {"", "", ""}},
+      {"X", {"X"}},
+      {"X\r", {"X", ""}},
+      {"X\r\n\r\nY", {"X", "", "Y"}},
+      // LF CR is no pair: each of the two ends a line.
+      {"\n\rX", {"", "", "X"}},
+      // Other control characters are part of the line.
+      {"X\v\f\tY", {"X\v\f\tY"}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(SplitAtLineBreaks(c.in), c.want) << "input [" << c.in << "]";
+    // Printed with escapes because a raw CR or LF would garble the message.
+    EXPECT_EQ(SplitAtLineBreaks(c.in), c.want) << "input " << ::testing::PrintToString(c.in);
   }
 }
 
@@ -73,17 +103,30 @@
   ASSERT_TRUE(from_file.ok());
   EXPECT_THAT(*from_file, ElementsAre("\u0E01", "b"));
 
+  // Byte 0x85 is an ellipsis in this code page, not a line end as in some others.
+  ASSERT_TRUE(WriteFileBytes(path, Bytes{0xFF, '\r', 0x85, '\n', '\n'}).ok());
+  auto mixed = ReadLyricsData(g);
+  ASSERT_TRUE(mixed.ok());
+  EXPECT_THAT(*mixed, ElementsAre("\uFFFD", "\u2026", "", ""));
+
+  // An empty file is still a lyrics file: one empty line, no error.
+  ASSERT_TRUE(WriteFileBytes(path, Bytes{}).ok());
+  auto empty = ReadLyricsData(g);
+  ASSERT_TRUE(empty.ok());
+  EXPECT_THAT(*empty, ElementsAre(""));
+
   SongSourceFiles none;
   auto missing = ReadLyricsData(none);
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error().message(), "no lyrics available");
 
   // A path that is set gets past the empty check, so the error here must be the file read's own,
-  // passed on unchanged.
+  // passed on unchanged, with its system error number as well as its text.
   none.lyr_path = dir->path() + "/gone.lyr";
   auto gone = ReadLyricsData(none);
   ASSERT_FALSE(gone.ok());
   EXPECT_EQ(gone.error().message(), "open " + none.lyr_path + ": No such file or directory");
+  EXPECT_EQ(gone.error().sys_errno(), ENOENT);
 }
 
 }  // namespace
